During a sysop chat neither side can clean up the chat area. Once the conversation has run past the bottom row it starts again at the header's row, so the line that says how to leave is gone, and old text stays around the new. Pressing Ctrl-L does not help: the chat takes it as an ordinary typed character. Please let Ctrl-L, from either the caller or the sysop, give a fresh chat area with its header and an empty first line, without ending the chat or mixing up the typing colours.

The chat draws its area once. SysopChat writes the header at kTopRow, clears the rows from kFirstTextRow to kBottomRow, writes the prompt and sets kLightCyan, and after that it only reads keys and hands them to TakeKey. The chat's next-line rule starts again at row 19 after row 24, and row 19 is where the chat area begins and so where the header sits. A conversation of some length therefore loses the header with its ESC hint, and nothing in SysopChat draws it a second time.

Ctrl-L is the usual key for a redraw, and people will try it. Today TakeKey has no case for it: the byte 12 goes to ConsoleWrite like any letter and is then appended to chat.Word. The result probably differs on the two screens. The local console gives special treatment to BEL, BS, CR and LF, so a form feed most likely appears there as a glyph, while many terminals clear the whole screen on it. The two people would then no longer be looking at the same thing.

The drawing code already exists, but it sits inside SysopChat, where TakeKey cannot reach it. I move it into a helper, DrawArea, which both can call. A second copy of the sequence for the key would be easy to write, but the two would have to be kept in step whenever the header or the rows change. Calling SysopChat again from TakeKey is worse, because it would nest a second key loop inside the first and one ESC would end only the inner loop.

DrawArea takes the ChatState because the screen and that state have to agree. WordStartColumn and Word describe text on the current row. If the row is cleared and they keep their values, a later wrap works from a column and a word that no longer exist on the screen. So DrawArea ends with StartLine, which sets WordStartColumn to 0 and empties Word. I considered writing the unfinished word again after the prompt, but the request is for an empty first line, and a plain restart is easier to predict when two people share the area.

Colour needs the same care. TakeKey sends a foreground change only when Input.LastKeyRemote differs from chat.LastTypistRemote. Drawing the area sets brown and light grey along the way, so a redraw that always finished in kLightCyan would be wrong if the caller typed last: the caller's next letter would cause no change and would come out in the sysop's colour. DrawArea therefore sets the colour that belongs to chat.LastTypistRemote. The choice between kYellow and kLightCyan is then needed in two places, so it goes into a small function, TypistColor.

The test for Ctrl-L stands at the very top of TakeKey, ahead of both the colour change and the echo. It has to precede the echo, or the form feed has already gone out. Putting it ahead of the colour change as well means that a redraw does not count as typing: LastTypistRemote stays as it was, and the next real key decides whether a change is due. The early return also skips the wrap test at the end, which has nothing to do here because the cursor stands just after the prompt.

Take a caller who types "hel", then Ctrl-L, then "lo". Under the present lines the byte 12 is echoed and Word ends as "hel", the form feed and "lo", six characters in all. Under the new lines Ctrl-L redraws the area, Word becomes empty and WordStartColumn becomes 0. Because LastTypistRemote is true, the foreground is set to kYellow, which is 14. The "lo" then follows the prompt in yellow, and Word holds just "lo".

Now let the sysop type last and the caller press Ctrl-L. At present the foreground switches to yellow and the form feed is echoed. With the new lines LastTypistRemote is still false, so DrawArea finishes with kLightCyan, which is 11. If the caller types a letter next, LastKeyRemote is true and differs from the stored false, so yellow is sent before the letter appears.

The opening of a chat must not change. SysopChat now creates the ChatState first and passes it to DrawArea, which performs the same console calls in the same order. A new ChatState has LastTypistRemote false, so the last call still sets kLightCyan. The loop still ends on kEscape alone, and Ctrl-L simply leads to the next key. The header keeps its wording, and the comments that name SysopChat as the place where the first colour is set need to name DrawArea instead.

A test should press Ctrl-L after the chat has wrapped past the bottom row, and check that the header is back, that the cursor follows the prompt in the first text row, and that no byte 12 reached the caller. It should also cover both colour orders above, and a long word typed after a redraw, to show that no old word is carried into the wrap. One point still has to be checked in the input layer: ConsoleReadKey promises to withhold only Ctrl-A and Ctrl-N, so Ctrl-L should arrive from both sides.

@@ -1,7 +1,8 @@
 /*
  * Runs a typed conversation in a small area at the bottom of the screen. SysopChat draws the area
- * and passes each key to TakeKey, which echoes it and tracks the current word in ChatState. Line
- * ends go to CarriageReturn and overlong lines to WrapLine; both move on through ChatNextLine,
+ * with DrawArea and passes each key to TakeKey, which echoes it and tracks the current word in
+ * ChatState. Ctrl-L is the exception: TakeKey does not echo it but has DrawArea start the area
+ * afresh. Line ends go to CarriageReturn and overlong lines to WrapLine; both use ChatNextLine,
  * which reuses the area from the top. The cursor is shared state too: row and column are read back
  * with WhereY and WhereX after each write, so the order of writes and tests matters.
  */
@@ -31,6 +32,7 @@
 constexpr uint8_t kYellow = 14;     // the caller's typing
 
 constexpr char kBackspace = 8;
+constexpr char kFreshArea = 12;  // Ctrl-L
 constexpr char kCarriageReturn = 13;
 constexpr char kEscape = 27;
 constexpr std::string_view kHeader = " The SYSOP wants to chat with you.       [ESC] to exit.";
@@ -46,6 +48,24 @@
 void StartLine(ChatState& chat) {
   chat.WordStartColumn = 0;
   chat.Word.clear();
+}
+
+uint8_t TypistColor(bool remote) { return remote ? kYellow : kLightCyan; }
+
+// Draws the header and the empty text rows and leaves the cursor after a prompt in the first of
+// them. The colour ends as the last typist's, because TakeKey sends a change only when the typist
+// changes. The line being typed is cleared with the rest, so its word is forgotten too.
+void DrawArea(ChatState& chat) {
+  ConsoleGotoXY(1, kTopRow);
+  ConsoleSetColor(kBlack, kBrown);
+  ConsoleWrite(kHeader);
+  ConsoleClearToEol();
+  ConsoleSetColor(kLightGrey, kBlack);
+  ChatClearRows(1, kFirstTextRow, kBottomRow);
+  ConsoleGotoXY(1, kFirstTextRow);
+  ConsoleWrite(kPrompt);
+  ConsoleSetForeground(TypistColor(chat.LastTypistRemote));
+  StartLine(chat);
 }
 
 void CarriageReturn(ChatState& chat) {
@@ -75,10 +95,16 @@
 }
 
 void TakeKey(ChatState& chat, char key) {
+  // Tested before the echo, since a form feed may clear the caller's whole screen. It is not typing
+  // either, so LastTypistRemote stays as it is and the next key decides about the colour.
+  if (key == kFreshArea) {
+    DrawArea(chat);
+    return;
+  }
   // A colour change is sent only when the typist changes. The initial false matches the light cyan
-  // that SysopChat sets before the first key.
+  // that DrawArea sets before the first key.
   if (Input.LastKeyRemote != chat.LastTypistRemote) {
-    ConsoleSetForeground(Input.LastKeyRemote ? kYellow : kLightCyan);
+    ConsoleSetForeground(TypistColor(Input.LastKeyRemote));
     chat.LastTypistRemote = Input.LastKeyRemote;
   }
   ConsoleWrite(std::string_view(&key, 1));
@@ -132,17 +158,8 @@
 }
 
 void SysopChat() {
-  ConsoleGotoXY(1, kTopRow);
-  ConsoleSetColor(kBlack, kBrown);
-  ConsoleWrite(kHeader);
-  ConsoleClearToEol();
-  ConsoleSetColor(kLightGrey, kBlack);
-  ChatClearRows(1, kFirstTextRow, kBottomRow);
-  ConsoleGotoXY(1, kFirstTextRow);
-  ConsoleWrite(kPrompt);
-  ConsoleSetForeground(kLightCyan);
-
   ChatState chat;
+  DrawArea(chat);
   for (char key = 0; key != kEscape;) {
     key = ConsoleReadKey();
     TakeKey(chat, key);
